When the Direct3D device goes away in use, the error rarely says why. A failed present, swap chain resize or map of the read-back copy reports only that call's own result, usually just that the device was removed. After a present that fails this way, later calls say only that the device was lost. A hung driver therefore looks the same as an unplugged adapter. Those three failures should also carry the device's own removal reason, and later calls should keep naming it. A device marked lost without a real removal keeps today's message.

Direct3D splits the news of a removed device in two. The call that runs into it returns a generic code, typically `DXGI_ERROR_DEVICE_REMOVED`, and the cause has to be fetched separately with `GetDeviceRemovedReason`. Today only `check_device` asks for it. `present` turns the HRESULT of `Present1` into text through `failed`, which knows nothing about the device, and `ResizeBuffers` and the staging `Map` are handled the same way.

The second half of the problem is the order of the tests in `check_device`. It looks at `lost` first and returns "the Direct3D device was lost" before it reaches `GetDeviceRemovedReason`. A `Present1` that fails with removed or reset sets `lost`, so from then on the cause is never asked for, although the device would still give it. Even a removal first found by `check_device` is explained once and then reduced to the bare message on the next call.

Take a driver hang that surfaces in a present: `Present1` returns `DXGI_ERROR_DEVICE_REMOVED` (0x887A0005) while the removal reason is `DXGI_ERROR_DEVICE_HUNG` (0x887A0006). At present the error is "IDXGISwapChain1::Present1: " plus the text for 0x887A0005, and the next call that checks the device says only that it was lost; 0x887A0006 appears nowhere. With the change the first error continues with "; the device was removed: " and the text for 0x887A0006, and the next check answers "the Direct3D device was removed: " with that same text.

I put the extra step in a helper beside `failed`, called `failed_on_device`, which takes the renderer state as well. It calls `failed` first, so success costs nothing more and the start of the message keeps its form. Only after a failure does it ask for the reason. Teaching `failed` itself to do this would be wrong, because it also serves the creation of the device, where there may be no device to ask. Storing the reason in a member would need a new field in the state, and the device already remembers it for us.

The helper also takes over setting `lost`. It does so when the call returned removed or reset, which is the condition `present` tests now, and also when the device reports a reason although the call returned some other error. That second case is safe, since the next `check_device` would find the same reason and set the flag anyway. If the call's result and the reason are the same code, the helper appends nothing, because the message would only say the same thing twice.

In `check_device` it is enough to ask the device first and look at `lost` afterwards. A device with a reason then gives it every time, and `lost` covers a device that was declared lost but still reports `S_OK`. That is the situation after `lose_device`, which the fallback tests use: the reason is `S_OK`, the flag is true, and the message remains "the Direct3D device was lost". The result is false in both orders, so callers that fall back on a failed render or present behave as before. The comment above the function says that the device is not asked again, so it has to change too.

Failures with a healthy device must not change either. If `Map` returns `E_OUTOFMEMORY` while the reason is `S_OK`, the helper leaves the text from `failed` alone and does not touch `lost`, so a later call may still succeed. A failed present still resets `buffers_filled` and clears `presented`, because that block stays under the same condition.

A real removal is hard to provoke in an automated test, so the practical thing to pin down is the simulated one: after `lose_device`, `present` returns false with exactly the present message, and a second call gives that message again. The combined text for a real removal can be checked by hand, by forcing a driver reset while a window is presenting.

@@ -16,6 +16,18 @@
 bool failed(HRESULT hr, const char* what, std::string& error) {
   if (SUCCEEDED(hr)) return false;
   error = std::string(what) + ": " + hresult_text(hr);
+  return true;
+}
+
+// As failed, for calls on a device already in use. A call that meets a removed device returns a
+// general code and the device itself keeps the cause (a hang, a reset, a driver error), so the
+// cause is added to the error unless it is the very code the call returned. A device found gone
+// is marked lost.
+bool failed_on_device(GpuRenderer::Impl& g, HRESULT hr, const char* what, std::string& error) {
+  if (!failed(hr, what, error)) return false;
+  const HRESULT reason = g.device->GetDeviceRemovedReason();
+  if (reason != S_OK || hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET) g.lost = true;
+  if (reason != S_OK && reason != hr) error += "; the device was removed: " + hresult_text(reason);
   return true;
 }
 
@@ -157,17 +169,18 @@
   return &layers[depth];
 }
 
-// Once lost is set, by a removal seen here, a failed present or lose_device, every later call
-// fails without asking the device again; GetDeviceRemovedReason gives S_OK while the device works.
+// The device is asked first, so that every call after a removal names its cause;
+// GetDeviceRemovedReason gives S_OK while the device works. Once lost is set every later call
+// fails, also when the device gives no reason, as after lose_device.
 bool GpuRenderer::Impl::check_device(std::string& error) {
-  if (lost) {
-    error = "the Direct3D device was lost";
-    return false;
-  }
   const HRESULT reason = device->GetDeviceRemovedReason();
   if (reason != S_OK) {
     lost = true;
     error = "the Direct3D device was removed: " + hresult_text(reason);
+    return false;
+  }
+  if (lost) {
+    error = "the Direct3D device was lost";
     return false;
   }
   return true;
@@ -282,7 +295,8 @@
   }
   g.context->CopyResource(g.staging.get(), g.frame.texture.get());
   D3D11_MAPPED_SUBRESOURCE mapped{};
-  if (failed(g.context->Map(g.staging.get(), 0, D3D11_MAP_READ, 0, &mapped), "Map (staging)", error)) return false;
+  if (failed_on_device(g, g.context->Map(g.staging.get(), 0, D3D11_MAP_READ, 0, &mapped), "Map (staging)", error))
+    return false;
   out = Surface(g.width, g.height);
   // Row by row, because the mapped RowPitch can be wider than width * 4 bytes.
   for (int y = 0; y < g.height; ++y)
@@ -359,9 +373,10 @@
   const IRect full{0, 0, g.width, g.height};
   // A resized chain starts over, like a new one: every buffer is unknown again.
   if (g.chain_width != g.width || g.chain_height != g.height) {
-    if (failed(g.swap_chain->ResizeBuffers(0, static_cast<UINT>(g.width), static_cast<UINT>(g.height),
-                                           DXGI_FORMAT_UNKNOWN, 0),
-               "IDXGISwapChain::ResizeBuffers", error))
+    if (failed_on_device(g,
+                         g.swap_chain->ResizeBuffers(0, static_cast<UINT>(g.width), static_cast<UINT>(g.height),
+                                                     DXGI_FORMAT_UNKNOWN, 0),
+                         "IDXGISwapChain::ResizeBuffers", error))
       return false;
     g.chain_width = g.width;
     g.chain_height = g.height;
@@ -407,8 +422,7 @@
   params.pDirtyRects = rects.empty() ? nullptr : rects.data();
   const HRESULT hr = g.swap_chain->Present1(1, 0, &params);  // vertical sync
   // Removal or reset marks the device lost, so every later call reports it.
-  if (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET) g.lost = true;
-  if (failed(hr, "IDXGISwapChain1::Present1", error)) {
+  if (failed_on_device(g, hr, "IDXGISwapChain1::Present1", error)) {
     g.buffers_filled = 0;  // the buffers' contents are no longer known
     g.presented.clear();
     return false;
